HtmlShownLines misjudges where markup starts and ends, so text searches see the wrong words. A '>' inside a quoted attribute value ends the tag, and the rest of the value leaks into the shown text. A '<' that starts no tag, as in "1 < 2", swallows everything up to the next '>'. A script or style element ends at a longer name such as "</scripts>". Quoted values should run to their closing quote, a '<' that opens no markup should be shown, and only the element's own end tag should end its content. A quote with no closing partner must not hide the remaining text.

The scan in HtmlShownLines treats every '<' as the start of markup. Apart from comments, it looks for the next '>' with h.find and takes whatever lies between the two as the tag. That is correct for simple markup, but it uses neither the byte after the '<' nor the quotes inside the tag. Both matter for deciding where markup begins and ends, and both kinds of mistake change the text that a query searches.

The first case is a quoted value that holds a '>'. For `<img src="a.png" alt="x > y">Hi` the present search stops at the '>' after x. The tag is then img with a truncated attribute, and the scan resumes at ` y">Hi`. After trimming, the shown line is `y">Hi`, although a reader sees only the image and "Hi". With the new end search the whole value is passed over, and the shown line is "Hi".

The second case is a '<' that is plain text. For `1 < 2 and 3 > 2` the present code takes " 2 and 3 " as a tag. TagName gives an empty name for it, so nothing is emitted and the line becomes "1  2". If no '>' follows at all, the position jumps to the end of the text and everything after the '<' is lost. That is the worst outcome, because one careless character can hide the rest of a message from a search.

The third case is in FindEndTag. It compares the bytes at each "</" with "</script" or "</style" and accepts a match without looking at the next byte. So "</scripts>" inside a script ends the skip, and the remaining script is then read as markup and text. The name has to be followed by a byte that can end a tag name.

These three belong together, because each is a question of where a piece of markup starts or stops. I therefore want the answers in small helpers beside the scan. OpensMarkup decides whether a '<' starts anything, TagEnd finds the position after the closing '>', and ReadTag combines that position with the lowered name and whether it is an end tag. EndsTagName holds the test for the end of a name, so ReadTag and FindEndTag cannot disagree about it.

OpensMarkup accepts a letter, '/', '!' or '?' after the '<'. This keeps ordinary tags, end tags, comments, doctype declarations and processing instructions as markup. Anything else, such as a blank, a digit, '=' or a second '<', leaves the '<' as text. It then falls through to the line that appends ordinary characters, so no separate output path is needed.

For TagEnd, the tempting shortcut is to toggle a flag at every quote character. That goes wrong on a stray apostrophe, as in `<p don't>`, where the quote is part of an attribute name and delimits nothing. A quote opens a value only when it is the first non-blank byte after '='. TagEnd therefore reacts to '=', skips blanks, and only then checks for a quote.

Unquoted values need their own step. In `<a href=?q="x>go</a>` the second '=' and the quote after it are part of an unquoted value. If every '=' could introduce a quoted value, that quote would start a search for a partner further on. TagEnd instead runs through an unquoted value to the next blank or '>', so this tag still ends at its first '>', as it does today.

Malformed input needs a rule too, because reading must never fail. If a quote has no partner anywhere later in the text, TagEnd treats it as an ordinary byte and goes on to the next '>'. For `<a href="x>go</a>` that still shows "go", the same as now. If a matching quote does occur later, the value extends to it and the text in between is hidden. That is a change for broken markup, but it follows from the rule that a value ends at its closing quote.

A tag that really is unterminated keeps its present meaning. When TagEnd reaches the end of the text without a '>', it returns html.size(), so the scan stops there. The existing expectation that "<unterminated" hides itself and shows only the two replacement characters before it still holds, since 'u' is a letter and the '<' therefore opens markup.

The script and style branch keeps its shape. Only an opening tag starts a skip, and a missing end tag still breaks out of the loop with the text gathered so far. The stricter FindEndTag does mean that an element whose only candidate is "</scripts>" now counts as unclosed, so the rest is treated as script content. I accept that, because the misspelled tag does not close the element. The end tag itself is also passed with TagEnd, so both ends of the element follow the same quoting rule.

Cost should not be a concern. TagEnd reads each tag once, and a search for a closing quote normally ends where the scan continues. A failed search runs to the end of the text, but it can happen only when no further quote of that kind exists. The reserve call also stays valid, because a shown '<' is one byte for one byte of source.

Tests should pin the boundaries with exact lines. I would check the img example with both kinds of quote, `1 < 2 and 3 > 2` unchanged, and `a < b<br>c`, which gives "a c" today and should give "a < b" and "c". Further cases are `<p don't>` before some text, the unquoted value with an embedded quote, an unclosed quote, and a script holding "</scripts>" before its real end tag.

The signature of HtmlShownLines stays as it is, so the query code that stores its result needs no change. What differs is which terms match: words from attribute values stop matching, and words after a loose '<' start to. The comments that mention TagName have to name ReadTag instead, and the description at the top should say how tag ends and loose '<' characters are handled.

@@ -2,9 +2,10 @@
  * Turns the lines of an HTML text into the lines a reader would see. HtmlShownLines scans the
  * joined text once from left to right and owns the position. It drops tags and comments, skips
  * script and style content, and has TakeReference decode character references straight into the
- * output. Block tags become line breaks while breaks in the source become spaces, so the final
- * split follows the markup and not the source layout. The helpers keep no state beyond constant
- * tables.
+ * output. A tag ends at the first '>' outside its quoted values, and a '<' that opens no markup is
+ * shown like any other character. Block tags become line breaks while breaks in the source become
+ * spaces, so the final split follows the markup and not the source layout. The helpers keep no
+ * state beyond constant tables.
  */
 #include "query/html_text.h"
 
@@ -115,18 +116,63 @@
   return semi - i + 1;
 }
 
-// The element name of the tag whose text (between '<' and '>') is `tag`,
-// lowered, without a leading '/'.
-std::string TagName(std::string_view tag) {
-  // "/P class=x" gives "p" and "br/" gives "br", so opening, closing and self-closing forms share
-  // one name.
-  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-  std::size_t n = 0;
-  while (n < tag.size() && !IsAsciiBlank(tag[n]) && tag[n] != '/' && tag[n] != '>') ++n;
-  return AsciiLower(tag.substr(0, n));
-}
-
-// Compares exactly, so the name must already be lowered, as TagName returns it.
+// Whether the '<' at html[at] opens markup: a tag, a comment, a declaration or a processing
+// instruction. Any other '<', as in "a < b" or "x <= 5", is text.
+bool OpensMarkup(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  if (next == '/' || next == '!' || next == '?') return true;
+  const char lower = AsciiLowerChar(next);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c`, met after the element name of a tag, ends that name.
+bool EndsTagName(char c) { return IsAsciiBlank(c) || c == '/' || c == '>'; }
+
+// The position after the '>' that ends the tag at html[at] ('<'); the end of
+// the text when there is none. A '>' inside a quoted value does not count.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < html.size() && html[i] != '>') {
+    // Only a value can be quoted: the quote in "<p don't>" belongs to a name and delimits nothing.
+    if (html[i++] != '=') continue;
+    while (i < html.size() && IsAsciiBlank(html[i])) ++i;
+    if (i == html.size()) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      // A quote that is never closed is read as a plain character, so the next '>' still ends the
+      // tag and the text after it is kept.
+      const std::size_t quote = html.find(html[i], i + 1);
+      if (quote != std::string_view::npos) i = quote + 1;
+    } else {
+      // An unquoted value may itself hold '=' and quotes, as in "href=?q="x".
+      while (i < html.size() && !IsAsciiBlank(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return i < html.size() ? i + 1 : html.size();
+}
+
+struct TTag {
+  std::string name;      // the element name, lowered, without a leading '/'
+  bool closing = false;  // whether it is an end tag, as "</p>"
+  std::size_t end = 0;   // the position after the tag, as TagEnd gives it
+};
+
+// Reads the tag at html[at] ('<').
+TTag ReadTag(std::string_view html, std::size_t at) {
+  TTag tag;
+  tag.end = TagEnd(html, at);
+  // "</P class=x>" gives "p" and "<br/>" gives "br", so opening, closing and self-closing forms
+  // share one name.
+  std::size_t from = at + 1;
+  tag.closing = from < html.size() && html[from] == '/';
+  if (tag.closing) ++from;
+  std::size_t to = from;
+  while (to < tag.end && !EndsTagName(html[to])) ++to;
+  tag.name = AsciiLower(html.substr(from, to - from));
+  return tag;
+}
+
+// Compares exactly, so the name must already be lowered, as ReadTag returns it.
 bool IsBlockTag(std::string_view name) {
   for (std::string_view b : kBlockTags)
     if (b == name) return true;
@@ -138,8 +184,12 @@
 std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
   const std::string closing = "</" + std::string(name);
   // Near the end of the text substr returns a shorter piece, which simply compares unequal.
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
-    if (EqualsIgnoreAsciiCase(html.substr(at, closing.size()), closing)) return at;
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (!EqualsIgnoreAsciiCase(html.substr(at, closing.size()), closing)) continue;
+    // The name has to end here: "</scripts>" does not close a script.
+    const std::size_t after = at + closing.size();
+    if (after == html.size() || EndsTagName(html[after])) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -154,7 +204,7 @@
   std::size_t i = 0;
   while (i < h.size()) {
     const char c = h[i];
-    if (c == '<') {
+    if (c == '<' && OpensMarkup(h, i)) {
       // Tested before the general tag case because a comment may itself contain '>'. One that is
       // never closed hides the rest of the text.
       if (h.substr(i, 4) == "<!--") {
@@ -162,21 +212,17 @@
         i = end == std::string_view::npos ? h.size() : end + 3;
         continue;
       }
-      const std::size_t end = h.find('>', i + 1);
-      const std::string_view tag =
-          h.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      i = end == std::string_view::npos ? h.size() : end + 1;
-      const std::string name = TagName(tag);
+      const TTag tag = ReadTag(h, i);
+      i = tag.end;
       // Only the opening tag starts a skip; a stray "</script>" is dropped like other tags. The
       // content must not reach the main loop, where its '<' and '&' would be read as markup.
-      if ((name == "script" || name == "style") && (tag.empty() || tag.front() != '/')) {
-        const std::size_t close = FindEndTag(h, i, name);
+      if ((tag.name == "script" || tag.name == "style") && !tag.closing) {
+        const std::size_t close = FindEndTag(h, i, tag.name);
         // Without an end tag the rest counts as script or style, but the text gathered so far is
         // still returned.
         if (close == std::string_view::npos) break;
-        const std::size_t closeEnd = h.find('>', close);
-        i = closeEnd == std::string_view::npos ? h.size() : closeEnd + 1;
-      } else if (IsBlockTag(name)) {
+        i = TagEnd(h, close);
+      } else if (IsBlockTag(tag.name)) {
         shown += '\n';
       }
       continue;
@@ -191,7 +237,8 @@
         continue;
       }
     }
-    // Line breaks of the source are white space, as a browser shows them.
+    // Plain text, with it a '<' or '&' that starts nothing. Line breaks of the source are white
+    // space, as a browser shows them.
     shown += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     ++i;
   }
